When a finder on sys.meta_path raises while pexal searches for the BLAS package, the exception surfaces from `import pexal` with only the finder's own text. Nothing in it says what pexal was looking for. Ordinary exceptions should name the finder and the package, so users can tell which import hook to fix. Interrupts and exits should stay unchanged.

In `found_spec`, each finder's `find_spec` is called with the package name and None. If that call returns null, the function returns whatever `py::fetch_error()` picks up. Suppose a third-party finder raises `KeyError('index')`: the importing user sees `KeyError: 'index'`, perhaps with a frame from the finder. Neither the package nor the fact that pexal asked for it appears, because the caller here is C++ and probably adds no Python frame of its own.

I want to keep the exception object and its type, since code around `import pexal` may catch it by class. A note does that, whereas wrapping the failure in a new RuntimeError would not. `py::with_note` exists, but its fixed wording, "while processing '<param>'", suits an argument and has no room for both the finder and the package. I therefore build the text with `str.format` and attach it through `add_note`. Formatting runs the finder's `__repr__`, which is Python code, so the format call goes through `py::callout` like the other calls here. With the new lines the `KeyError` keeps its type and text and gains a note such as "while <class 'hooks.Finder'> searched for 'scipy_openblas32', the package of pexal's BLAS library".

A `KeyboardInterrupt` raised inside `find_spec` is not an `Exception`, so it is fetched and returned without a note, as it is today. Making the note can itself fail, for instance when the finder's `__repr__` raises. An ordinary failure there is dropped and the finder's error goes on without the note, but an interrupt that arrives at that moment is returned instead, because swallowing it would lose the user's request. `py::discard_error` already draws that line, and I call it only when an error is actually set.

The search before a matmul drops an `Exception` anyway, so there the note is merely built and thrown away, a small cost on a path that has already failed. A test should put a raising finder first on `sys.meta_path` and check the exception's type, its text and its `__notes__`. It should also cover a finder whose `__repr__` raises and one that raises `KeyboardInterrupt`, both of which should arrive without a note.

@@ -52,6 +52,25 @@
     spec = py::PyRef::borrow(Py_None);
   }
   return Imported{true, std::move(spec)};
+}
+
+// Takes the error that `finder` raised as it searched for `name`. An
+// `Exception` gets a note that names both, or goes on without it if the note
+// cannot be made; an interrupt or exit, then or before, is returned unchanged.
+ErrorValue finder_error(PyObject* finder, PyObject* name) {
+  if (!py::error_is_exception()) return py::fetch_error();
+  ErrorValue error = py::fetch_error();
+  py::PyRef text = py::PyRef::steal(
+      PyUnicode_FromString("while {!r} searched for {!r}, the package of pexal's BLAS library"));
+  py::PyRef format = text ? py::PyRef::steal(py::callout::get_attr(text.get(), "format")) : py::PyRef();
+  py::PyRef note = format ? call(format.get(), finder, name) : py::PyRef();
+  py::PyRef exception = note ? py::make_exception(error) : py::PyRef();
+  py::PyRef added;
+  if (exception) added = py::PyRef::steal(py::callout::call_method_one_arg(exception.get(), "add_note", note.get()));
+  if (!added && PyErr_Occurred()) {
+    if (Status dropped = py::discard_error(); !dropped.ok()) return std::move(dropped).error();
+  }
+  return error;
 }
 
 // The spec that the first finder of sys.meta_path able to find `name` gives,
@@ -75,7 +94,7 @@
       continue;
     }
     py::PyRef spec = call(find_spec.get(), name, Py_None);
-    if (!spec) return py::fetch_error();
+    if (!spec) return finder_error(finder.get(), name);
     if (spec.get() != Py_None) return spec;
   }
 }
